Tools started after `UseFirebirdRoot` should find this root's ICU probe stops first on `LD_LIBRARY_PATH`. Today that holds only when the inherited path does not list the folder yet, or already lists it first. If it stands further back, the path stays as it is, and another root's stops or any other folder is searched before ours. Stops folders of other roots also stay on the path and can answer for library names that this root does not stop. Children should get this root's stops at the head, once, with no other root's stops behind them. The remaining entries must keep their order.

`UseFirebirdRoot` ends by preparing `LD_LIBRARY_PATH` for the tools this process starts. It splits the inherited value at colons and sets `listed` when any entry equals `stops`. If `listed` is true, the inherited string goes back unchanged. Otherwise `stops` is put in front. The comment above that code says that isql-fb, gbak or a server find the stops first on their library path, but `listed` only proves that the folder is somewhere on the path.

The position matters because the loader takes the folders in order. A stop is an empty file that makes the loader fail at once on a name, and it spares a search only when it is found before the other folders. When the folder stands behind others, each probe goes through those first. It is worse when the folder in front belongs to another Firebird root, because then that root's empty files answer before ours do.

The value arises without anyone setting it by hand. Take a process on root `/w/a` that starts a process on root `/w/b`, which in turn starts one on `/w/a` again. The second process puts its folder in front and passes on `/w/b/icu-probe-stops:/w/a/icu-probe-stops`. The third finds `/w/a/icu-probe-stops` in that list, so `listed` is true and its children get the same string. Their `FIREBIRD` names `/w/a`, while the first stops they meet are those of `/w/b`. With the new code the third process passes on just `/w/a/icu-probe-stops`.

Moving our folder to the head would cure the order but still leave `/w/b/icu-probe-stops` behind it. That is not harmless. A stops folder holds the names that had no installed library when it was written, so two roots laid out at different times can hold different names. If an ICU version is installed between the two, the older folder may hold an empty file under a name that our folder rightly leaves out. The loader would reach that file before the system folders and fail on a library that is really there. A tool working on our root has no use for another root's stops, so I drop them all and put ours in front.

To recognise such a folder I go by its name. Every root gets its stops under `icu-probe-stops`, so an entry whose last component has that name is a stops folder, whether ours or another root's. That name is now a literal both in `LayOutFirebirdRoot` and in `UseFirebirdRoot`, and the recognition would be a third use. If the three drifted apart, the filter would quietly stop working, so I give the name one constant, `IcuProbeStopsFolder`, and use it in all three places. The name on disk does not change, so roots that are already laid out stay valid.

The comparison should not depend on spelling. `/w/a/icu-probe-stops/` and `/w/./a/icu-probe-stops` both name the folder, but the present string comparison treats them as different from `stops` and adds a second copy. I normalise the entry lexically and step over a trailing slash before looking at the last component. I prefer this to `fs::equivalent`, which needs both folders to exist and could only recognise our own folder, not that of a different root.

The other entries need care, because an empty entry in `LD_LIBRARY_PATH` means the current folder to the loader. The present code concatenates the inherited string whole, so empty entries survive. If I rebuilt the list with `std::getline`, a trailing empty entry would be lost: `/opt/lib:` would come out without its last colon. I therefore walk the string with `find` and let the loop run while `begin <= inherited.size()`, so the empty piece after a final colon is still visited. `/opt/lib:` on root `/w/a` gives `/w/a/icu-probe-stops:/opt/lib:`, exactly as it does now.

The ordinary cases also give the same result as today. An unset or empty variable yields only our folder. A path without any stops folder gets ours in front. A path that already begins with ours and has no other stops folder is rebuilt to the same string. That last case is the common one for the test peers, which call `UseFirebirdRoot(Env("FIREBIRD"))` with what is presumably the root their parent already uses.

The building of the path moves into its own function, `LibraryPathForTools`, beside the functions that compose the configuration texts. It takes the inherited text as a `std::string`, so the value from `getenv` is copied before `setenv` replaces the variable. `UseIcuProbeStopsInProcess` still receives the same folder, so the look-ups of this process itself are not affected.

A test should set `LD_LIBRARY_PATH` before calling `UseFirebirdRoot` and read it back afterwards. For root `/w/a`, the value `/opt/lib:/w/b/icu-probe-stops:/w/a/icu-probe-stops:/usr/local/lib` is returned untouched by the present code and should become `/w/a/icu-probe-stops:/opt/lib:/usr/local/lib`. I would add the trailing colon, our own folder written with a trailing slash, and the unset variable. Those cases pin down that only stops folders are dropped and that the rest keeps its order.

@@ -10,7 +10,9 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,10 @@
 namespace db {
 
 namespace {
+
+// The folder of ICU probe stops (IcuProbeStops.h) inside a root. Every root
+// uses this name, so it also tells the stops of any root on a library path.
+constexpr const char* IcuProbeStopsFolder = "icu-probe-stops";
 
 bool LooksLikeRoot(const fs::path& folder)
 {
@@ -118,6 +124,36 @@
            "}\n";
 }
 
+// Whether an entry of a library path is a root's folder of ICU probe stops,
+// this root's or another's, however the entry is spelled.
+bool IsIcuProbeStopsFolder(const std::string& entry)
+{
+    fs::path folder = fs::path(entry).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();  // a trailing slash
+    return folder.filename() == IcuProbeStopsFolder;
+}
+
+// The library path for the tools started from here: this root's stops, then
+// the inherited entries in their order. Stops folders among those are left
+// out: ours would stand there twice, and another root's may stop a library
+// that has been installed since. Empty entries are kept, a trailing one too:
+// to the loader they mean the current folder.
+std::string LibraryPathForTools(const std::string& stops, const std::string& inherited)
+{
+    std::string path = stops;
+    if (inherited.empty())
+        return path;
+    for (std::size_t begin = 0; begin <= inherited.size();) {
+        const std::size_t end = std::min(inherited.find(':', begin), inherited.size());
+        const std::string entry = inherited.substr(begin, end - begin);
+        if (!IsIcuProbeStopsFolder(entry))
+            path += ":" + entry;
+        begin = end + 1;
+    }
+    return path;
+}
+
 std::string PluginsConf(const fs::path& root)
 {
     // The UDR engine looks for modules in the folder named here: the root's
@@ -166,7 +202,7 @@
     fs::create_directories(root / "plugins" / "udr");
     fs::create_directories(root / "lock");
     fs::create_directories(root / "tmp");
-    WriteIcuProbeStops(root / "icu-probe-stops");
+    WriteIcuProbeStops(root / IcuProbeStopsFolder);
 
     WriteIfChanged(root / "plugins.conf", PluginsConf(fs::absolute(root)));
     WriteIfChanged(root / "databases.conf", DatabasesConf(settings));
@@ -203,16 +239,10 @@
     // This process's engine looks up the stops from here on; the tools
     // started from here (isql-fb, gbak, a server) find them first on their
     // library path, which this process read when it started.
-    const std::string stops = (absolute / "icu-probe-stops").string();
+    const std::string stops = (absolute / IcuProbeStopsFolder).string();
     UseIcuProbeStopsInProcess(stops);
-    std::string libraryPath = stops;
-    if (const char* inherited = std::getenv("LD_LIBRARY_PATH"); inherited != nullptr && *inherited != '\0') {
-        std::istringstream folders(inherited);
-        bool listed = false;
-        for (std::string folder; std::getline(folders, folder, ':');)
-            listed = listed || folder == stops;
-        libraryPath = listed ? std::string(inherited) : stops + ":" + inherited;
-    }
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    const std::string libraryPath = LibraryPathForTools(stops, inherited != nullptr ? inherited : "");
     ::setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
 }
 
